The frame rectifier decides in its constructor which camera frames it processes, but the link between a camera, its undistorter and its derived frame is never stored. `rectify` has to rebuild it by walking the same frames in the same order with two separate counters, and the file itself warns that both walks must change together. A slip in either walk would put an image through the wrong camera's undistorter. Please settle these assignments once, at construction, so that `rectify` only follows them. Derived frame positions, disparity matrix placement, errors and exceptions must stay as they are.

The constructor and `rectify` share knowledge that is written down only in a comment. The constructor fills `processing` with pairs of frame indices and pushes undistorters into a separate vector, `undistorters`. Nothing in that vector says which camera an entry belongs to. The opening comment admits that the shared order is all that ties a slot to its camera.

`rectify` therefore has to repeat the walk. It goes over the pairs, then over `a` and `b` inside each pair, skips an index below zero, and keeps two counters. `slot` advances for each processed camera, while `derived` starts at `inputFrameCount` and advances only when a frame is resampled. On top of that, it works out again whether the current camera is the first of a pair. These are all facts that the constructor already knew when it called `add`.

The results are correct today, so this is a matter of structure and not a wrong output. The risk lies in the next change. If someone skips a camera in one walk and forgets the other, `undistorters.at(slot)` still succeeds for most indices and returns the undistorter of another camera. The outcome would be a plausible but wrongly resampled image, which is much harder to notice than a crash.

I want one record per processed camera, holding the frame index, the position of the derived frame, whether the camera carries the disparity-to-depth matrix, and the undistorter itself. The constructor fills these records through `add`, and `rectify` goes over them in a single loop. I keep the name `processing` for the list, because it still answers the same question of what gets processed.

A smaller fix would be to keep the pairs and store only a frame index beside each undistorter. That would remove the slot counter, but `derived` would still be counted in `rectify`, and the first-of-pair test would still depend on `b`. Another option is to put the two undistorters into the pair entry. That keeps the nested loop and the -1 check alive for the single camera. A flat list of complete records removes all of this at once.

The derived position fits naturally into `add`. That function already increments `targetFrameCount` for each real undistorter, and the count starts at the number of input frames. The value before the increment is exactly the position that `derived` has when `rectify` reaches the same camera. So `add` can take that value as the derived index, and -1 when there is no undistorter. With the `derived` counter gone, `inputFrameCount` has no purpose left, and `targetFrameCount` can start directly from the size of the first frame set.

Take a first frame set of three frames with images in frames 0 and 2, where both cameras get an undistorter. At present `processing` holds the pair {0, 2}, `targetFrameCount` ends at 5, and `rectify` counts `slot` 0 and 1 together with `derived` 3 and 4. With the records, the first one holds frame 0, derived index 3 and the matrix flag, and the second holds frame 2 and derived index 4 without the flag. Frame 0 is resampled into frame 3, which receives the matrix, and frame 2 is resampled into frame 4, as before.

Now take two input frames with images in both and `inputsRectified` set, so that `Undistorter::create` returns nothing. Today two empty slots are stored, `targetFrameCount` stays at 2, and `rectify` writes the matrix into input frame 0 and leaves frame 1 alone. With the records, both derived indices are -1 and only the first record carries the matrix. The same write to frame 0 follows, and no derived position is ever looked up.

That second case also explains why a camera without an undistorter still needs a record. The existing reason, that leaving it out would shift later slots, disappears once each record names its own frame. What remains is that the first camera of a pair has to receive the matrix even when nothing is resampled. The comment on `add` should state this reason in place of the old one.

In the constructor, the loop over `processing` runs at most once, since one pair at most is ever pushed. I can replace it with a plain condition on `framesWithImages` and take `a` and `b` from that list, with -1 for `b` when there is a single image. The single-camera branch then leaves with `return` instead of `continue`. This is safe because nothing follows the loop in the constructor. For the pair, I read the array from `getCameras` once and add `cameras[0]` for `a` and `cameras[1]` for `b`, so the assignment is explicit and no longer depends on iteration order.

The order of failures inside `rectify` deserves care. A missing image must still be fatal before undistortion, with the same message and frame number. The lookup in `imuToCameras` must still come after the undistorter has run and before the output frame is cleared, so a list that is too short throws `std::out_of_range` at the same point. Existing tests rely on that exception for a single camera. The extrinsics also still have to come from the current call, because the derived frame follows them while the undistorter does not.

Ownership needs a brief check. The record contains a `std::unique_ptr`, so it can be moved but not copied. Pushing a braced temporary into the vector moves it, and growth of the vector moves the existing records as well. `rectify` can go over the records by constant reference, because a constant `unique_ptr` still gives access to a non-constant `Undistorter`, which `undistort` needs.

No caller should notice anything. The public interface keeps its signatures, and the frame preparation code that calls `rectify` passes the same arguments and gets the same frames. There is no new work per frame set either; the loop reads stored values where it used to count. The comments that describe slots and the two walks do become false, so the opening comment and the ones beside the members and the counters have to be rewritten or dropped.

A test should pin down the layout with a gap in it, because adjacent frames could hide an indexing mistake. With images in frames 0 and 2 of three, frames 3 and 4 should hold the resampled images with source indices 0 and 2, and of these two only frame 3 should have a non-zero disparity matrix. `getSourceIndex` is valid only on a configured frame, so such a test has to configure the set before it reads that value. A second case with already rectified input should confirm that no frame is appended and that the matrix lands on the pair's first input frame. Calling `rectify` twice on the same set should give the same positions both times.

@@ -1,9 +1,9 @@
 /*
  * Resamples the images of one camera or one camera pair into extra frames placed after the input
  * frames of a frame set. The constructor decides from the first frame set which frames are
- * processed and stores one undistorter slot for each, possibly empty. rectify walks the same
- * frames in the same order, with separate counters for slots and derived frames. That shared order
- * is all that ties a slot to its camera, so both walks must change together.
+ * processed and records for each its undistorter, possibly empty, and the position of its derived
+ * frame. It also marks the camera that carries the disparity-to-depth matrix of a pair. rectify
+ * follows these records and works out no position of its own.
  */
 #include "tracker/undistort/frame_rectifier.hpp"
 
@@ -32,25 +32,22 @@
         for (std::size_t i = 0; i < first.frames.size(); ++i) {
             if (first.frames[i]->bitmap) framesWithImages.push_back(int(i));
         }
-        if (framesWithImages.size() == 1) {
-            processing.push_back({framesWithImages[0], -1});
-        } else if (framesWithImages.size() >= 2) {
-            processing.push_back({framesWithImages[0], framesWithImages[1]});
-        }
-        inputFrameCount = int(first.frames.size());
         // Grows by one in add for each real undistorter. With three input frames, images in 0 and
         // 2 and both resampled, it ends at 5 and the derived frames are 3 and 4.
-        targetFrameCount = inputFrameCount;
+        targetFrameCount = int(first.frames.size());
 
-        for (const auto &[a, b] : processing) {
+        if (!framesWithImages.empty()) {
+            const int a = framesWithImages[0];
+            // -1 for a single camera.
+            const int b = framesWithImages.size() >= 2 ? framesWithImages[1] : -1;
             const Frame &frameA = *first.frames[std::size_t(a)];
             const int width = frameA.bitmap->getWidth();
             const int height = frameA.bitmap->getHeight();
             if (b < 0) {
                 requireCamera(frameA, a);
-                add(Undistorter::createFromParameters(width, height, float(frameA.camera->getFocalLength()),
+                add(a, false, Undistorter::createFromParameters(width, height, float(frameA.camera->getFocalLength()),
                     parameters.tracker));
-                continue;
+                return;
             }
             const Frame &frameB = *first.frames[std::size_t(b)];
             requireCamera(frameA, a);
@@ -59,11 +56,10 @@
             const std::unique_ptr<StereoRectifier> rectifier = StereoRectifier::create(width, height,
                 {frameA.camera->getParameters(), frameB.camera->getParameters()},
                 {imuToCameras.at(std::size_t(a)), imuToCameras.at(std::size_t(b))}, parameters);
-            // The cameras must come in the order first, second, because rectify reads the slots in
-            // that order.
-            for (const auto &camera : rectifier->getCameras()) {
-                add(Undistorter::create(width, height, camera, parameters.tracker));
-            }
+            // The disparity-to-depth matrix belongs to the first camera of the pair.
+            const std::array<std::shared_ptr<const Camera>, 2> cameras = rectifier->getCameras();
+            add(a, true, Undistorter::create(width, height, cameras[0], parameters.tracker));
+            add(b, false, Undistorter::create(width, height, cameras[1], parameters.tracker));
             disparityToDepth = rectifier->getDisparityToDepth();
         }
     }
@@ -72,68 +68,62 @@
         // Makes room before any frame is looked up, so every derived index below targetFrameCount
         // exists. A larger set is not shrunk.
         if (frameSet.frames.size() < std::size_t(targetFrameCount)) frameSet.resizeFrames(std::size_t(targetFrameCount));
-        std::size_t slot = 0;
-        // Advances only when a frame is resampled, while `slot` advances for each processed
-        // camera. If only the second camera of a pair has an undistorter, its output still goes to
-        // the first derived position.
-        int derived = inputFrameCount;
-        for (const auto &[a, b] : processing) {
-            for (const int c : {a, b}) {
-                if (c < 0) continue;
-                const bool firstOfPair = b >= 0 && c == a;
-                Frame &input = *frameSet.frames.at(std::size_t(c));
-                Undistorter *undistorter = undistorters.at(slot).get();
-                if (undistorter) {
-                    // The layout was fixed by the first frame set; a set
-                    // without this image cannot be resampled.
-                    if (!input.bitmap) util::fatal("Frame rectifier: frame %d of this frame set has no image", c);
-                    Undistorter::Result result = undistorter->undistort(*input.bitmap, input.camera);
-                    // Taken from this call's list, so the derived frame follows the current
-                    // extrinsics, while the undistorters keep those given at construction.
-                    const Eigen::Matrix4d &imuToCamera = imuToCameras.at(std::size_t(c));
-                    Frame &output = *frameSet.frames.at(std::size_t(derived));
-                    // Must come before the setters below, or it would wipe what they store.
-                    output.clear();
-                    output.setDerived(true);
-                    output.setSourceIndex(c);
-                    output.bitmap = std::move(result.bitmap);
-                    output.camera = std::move(result.camera);
-                    output.setImuToCamera(imuToCamera);
-                    if (firstOfPair) output.disparityToDepth = disparityToDepth;
-                    ++derived;
-                } else if (firstOfPair) {
-                    // Already rectified input: the pair's own first frame
-                    // carries the matrix.
-                    input.disparityToDepth = disparityToDepth;
-                }
-                ++slot;
+        for (const ProcessedCamera &processed : processing) {
+            const int source = processed.frameIndex;
+            Frame &input = *frameSet.frames.at(std::size_t(source));
+            if (processed.undistorter) {
+                // The layout was fixed by the first frame set; a set without this image cannot be
+                // resampled.
+                if (!input.bitmap) util::fatal("Frame rectifier: frame %d of this frame set has no image", source);
+                Undistorter::Result result = processed.undistorter->undistort(*input.bitmap, input.camera);
+                // Taken from this call's list, so the derived frame follows the current
+                // extrinsics, while the undistorters keep those given at construction.
+                const Eigen::Matrix4d &imuToCamera = imuToCameras.at(std::size_t(source));
+                Frame &output = *frameSet.frames.at(std::size_t(processed.derivedIndex));
+                // Must come before the setters below, or it would wipe what they store.
+                output.clear();
+                output.setDerived(true);
+                output.setSourceIndex(source);
+                output.bitmap = std::move(result.bitmap);
+                output.camera = std::move(result.camera);
+                output.setImuToCamera(imuToCamera);
+                if (processed.carriesDisparity) output.disparityToDepth = disparityToDepth;
+            } else if (processed.carriesDisparity) {
+                // Already rectified input: the pair's own first frame carries the matrix.
+                input.disparityToDepth = disparityToDepth;
             }
         }
     }
 
 private:
+    struct ProcessedCamera {
+        int frameIndex;
+        // Where the resampled image goes; -1 without an undistorter.
+        int derivedIndex;
+        // True for the first camera of a pair.
+        bool carriesDisparity;
+        // Empty when the camera's images are left as they are.
+        std::unique_ptr<Undistorter> undistorter;
+    };
+
     // Called before the camera pointer is read for its focal length or parameters.
     static void requireCamera(const Frame &frame, int index) {
         if (!frame.camera) util::fatal("Frame rectifier: frame %d has an image but no camera", index);
     }
 
-    // An empty undistorter is stored too; leaving it out would shift later slots onto the wrong
-    // camera.
-    void add(std::unique_ptr<Undistorter> undistorter) {
-        if (undistorter) ++targetFrameCount;
-        undistorters.push_back(std::move(undistorter));
+    // A camera without an undistorter is recorded too, because the first camera of a pair still
+    // has to receive the disparity-to-depth matrix. It takes no derived position.
+    void add(int frameIndex, bool carriesDisparity, std::unique_ptr<Undistorter> undistorter) {
+        const int derivedIndex = undistorter ? targetFrameCount++ : -1;
+        processing.push_back({frameIndex, derivedIndex, carriesDisparity, std::move(undistorter)});
     }
 
     const odometry::Parameters &parameters;
-    // (first, second) frame indices; second = -1 for a single camera.
-    std::vector<std::pair<int, int>> processing;
+    // Empty, a single camera, or the two cameras of a pair with the first one in front.
+    std::vector<ProcessedCamera> processing;
     // Stays zero for a single camera, in which case it is handed to no frame.
     Eigen::Matrix4d disparityToDepth = Eigen::Matrix4d::Zero();
-    // One slot per processed camera, in processing order; empty slots leave
-    // their camera's images as they are.
-    std::vector<std::unique_ptr<Undistorter>> undistorters;
     std::vector<int> framesWithImages;
-    int inputFrameCount = 0;
     int targetFrameCount = 0;
 };
 
